The request tests set up the CGI variables and standard input by hand in several places, each copy checking something different. A posted form that is accepted is never checked for how many bytes it takes from standard input, and no test ties a refusal's status to its text for the page. Put every simulated request with a body through one common path that makes these checks. Also cover the field limit for posted forms and queries, more query decoding, and bodies that are cut short or sent with GET and HEAD. No existing check may be lost.

The tests here simulate what a web server does: they set the request variables, put a body on standard input and construct a `CgiArgs`. Today that is written out three times. `Posted` does it for forms, the loop under the drain table does it for refused bodies, and the loop over unanswerable requests does it with an empty temporary file. The query loop goes a fourth way, setting `REQUEST_METHOD` and leaving standard input as it is.

The copies do not agree on what they look at. `Posted` returns the pairs and the refusal status, checks `IsCgi` and `IsPost`, and closes the file without asking for its position. The drain loop asks `ftell` for the position but never looks at the pairs. The loop over unanswerable requests checks `IsWebServerCall` and the status only. A property that holds for any request is therefore pinned for just the table that happens to check it.

The most interesting consequence concerns accepted forms. `Post("cmd=MainMenuXYZ", 12)` checks that the pair is `cmd` with `MainMenu`, so the surplus `XYZ` does not get into the value. It does not check that the surplus stays unread. A reader that took all 15 bytes and dropped the last three would pass, although the request announced 12. With the position recorded, the same call also demands 12 from `ftell`.

Another gap is the refusal itself. `CgiArgs` offers both `Refusal()`, with a text for the page, and `RefusalStatus()`, and its header says that the status is empty unless the request is refused. The present helpers read only the status. If a path set the status and forgot the refusal, or refused with an empty text, the status comparisons would still pass. This rule belongs to every request, so it should be checked where every simulated request passes.

I therefore want one function, `Ask`, that takes the method, the type, the length and the body, and returns an `Answer` with the pairs, the status, the two method flags and the number of bytes read. A null variable means unset, which is different from an empty one. The distinction matters: `Posted` with an empty length sets `CONTENT_LENGTH` to an empty string, while the drain table uses an empty length to mean that the variable is absent. The drain loop makes that translation itself and keeps its remark about chunked bodies.

A smaller step would be to add an `ftell` to `Posted` and leave the other loops alone. That would close the first gap, but the refusal check would then need copying into three loops, and the next property would need the same again. A class that swaps standard input in its constructor and restores it in its destructor would remove some repetition too, but each test would still have to construct `CgiArgs` and remember what to check. A function returning a plain result suits tables better.

The order of the last steps in `Ask` needs care. The drain loop puts `CgiArgs` in its own block, so that it is destroyed before standard input is restored and before the position is taken. `Posted` restores standard input while the object still lives. I keep the stricter order of the drain loop, because it is right whether or not the destructor touches standard input. The pairs and the status are copied into `Answer` inside the block, so nothing refers to the destroyed object.

Three checks move into `Ask`: that a request with a method counts as a web server call, that `IsHead` is true exactly for `HEAD`, and that refusal, status and text agree. `Posted` keeps its checks of `IsCgi` and `IsPost`, and `Post` keeps its demand for an empty status. I do not make `Ask` demand that a refused request has no pairs. The charset loop compares pairs only when the status is empty, and the header does not promise more for a refusal over a character.

The loop that wrote the drain bodies did so in pieces of 65536 bytes with `std::min`. With `Ask` the body is one string of `&` characters. The largest is `TheDrainLimit` plus 100 bytes, a little over 16 MiB, which is acceptable for one string at a time in a test. `std::min` then has no user here, so the `<algorithm>` include goes with it.

The drain table gains four rows. A `GET` announcing more than the drain limit must stop at `TheDrainLimit`, and a `HEAD` with 5000 bytes must have them read away, since the header says that a body carried by a request of another method is thrown away up to that limit. A `PUT` and a `POST` that announce 5000 bytes but carry 3000 must end at 3000, the `POST` with `400 Bad Request`. They pin that a short body ends the reading cleanly.

The field limit has no test of its own yet, although the header states it: `TheFieldLimit` is 10000, and a request with more is refused before one field is decoded. I build the text from `a=1` and 9999 repetitions of `&a=1`, which is 39999 bytes and far below the body limit of 1048576. That form must give 10000 pairs. One more `&a=1` makes 40003 bytes, and then the status must not be empty and there must be no pairs. The header speaks of a request, so the same two texts also go through `QUERY_STRING`.

I deliberately do not name the status of that refusal. The header gives the limit and says that decoding does not start, but it does not say which HTTP status is sent. Checking for a non-empty status, with `Ask` also checking the text, holds the documented behaviour without guessing. I still have to run the test to confirm that the limit is counted in fields as the header words it, and that queries are held to it too.

The query table needs a few plain cases next to its escaped ones. It has `a%3Db=c`, but not `a=b=c`, which must give `a` and `b=c`. I add `=1` for an empty name with a value, and `a+b=1` for a blank in a name. The most useful is `x=%2B%2525`: `%2B` must stay a plus sign rather than turn into a blank, and `%2525` must be decoded once to `%25`, so the value is `+%25`. Decoding twice, or replacing plus signs after the escapes, gives something else.

The remaining loops change only in how they read the result: `status` and `items` say more than `second` and `first`. Their expected values stay as they are, and so do the case labels on failures. The query loop also gains checks that the request is present, is not a post and is not refused. The final part of the last test, which constructs `CgiArgs` without a request method, stays outside `Ask`, because `Ask` stands for a web server and always expects a method.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,17 @@
   return pairs;
 }
 
+// What the program made of one request.
+struct Answer
+{
+  Pairs items;
+  std::string status;
+  bool isCgi = false;
+  bool isPost = false;
+  // The bytes taken from standard input.
+  long read = 0;
+};
+
 class CgiArgsTest : public ::testing::Test
 {
 protected:
@@ -35,32 +45,63 @@
       unsetenv(name);
   }
 
-  // A posted body of which the request announces aLength characters: the
-  // pairs and the refusal status.
-  std::pair<Pairs, std::string> Posted(const std::string& aBody, const std::string& aLength,
-                                       const char* aType = "application/x-www-form-urlencoded")
-  {
+  // A variable of the request; a null value leaves it unset.
+  static void SetVariable(const char* aName, const char* aValue)
+  {
+    if (aValue)
+      setenv(aName, aValue, 1);
+    else
+      unsetenv(aName);
+  }
+
+  // One request as a web server hands it over: its variables, and its body
+  // on standard input. Whatever it asks, a refusal has both a status and a
+  // text for the page, and a request not refused has neither.
+  static Answer Ask(const char* aMethod, const char* aType, const char* aLength, const std::string& aBody)
+  {
+    SetVariable("REQUEST_METHOD", aMethod);
+    SetVariable("CONTENT_TYPE", aType);
+    SetVariable("CONTENT_LENGTH", aLength);
     FILE* input = tmpfile();
     fwrite(aBody.data(), 1, aBody.size(), input);
     rewind(input);
     FILE* saved = stdin;
     stdin = input;
-    setenv("REQUEST_METHOD", "POST", 1);
-    setenv("CONTENT_TYPE", aType, 1);
-    setenv("CONTENT_LENGTH", aLength.c_str(), 1);
-    CgiArgs args;
+    Answer answer;
+    {
+      CgiArgs args;
+      answer.items = ItemsOf(args);
+      answer.status = static_cast<const char*>(args.RefusalStatus());
+      answer.isCgi = args.IsCgi();
+      answer.isPost = args.IsPost();
+      EXPECT_TRUE(args.IsWebServerCall()) << aMethod;
+      EXPECT_EQ(std::string("HEAD") == aMethod, args.IsHead()) << aMethod;
+      EXPECT_EQ(args.Refusal().IsRefused(), !answer.status.empty()) << aMethod;
+      EXPECT_EQ(args.Refusal().IsRefused(), !args.Refusal().Text().IsEmpty()) << aMethod;
+    }
     stdin = saved;
+    answer.read = ftell(input);
     fclose(input);
-    EXPECT_TRUE(args.IsCgi());
-    EXPECT_TRUE(args.IsPost());
-    return {ItemsOf(args), static_cast<const char*>(args.RefusalStatus())};
-  }
-
-  Pairs Post(const std::string& aBody, size_t aLength)
-  {
-    std::pair<Pairs, std::string> posted = Posted(aBody, std::to_string(aLength));
-    EXPECT_EQ("", posted.second);
-    return posted.first;
+    return answer;
+  }
+
+  // A posted body of which the request announces aLength characters.
+  static Answer Posted(const std::string& aBody, const std::string& aLength,
+                       const char* aType = "application/x-www-form-urlencoded")
+  {
+    Answer answer = Ask("POST", aType, aLength.c_str(), aBody);
+    EXPECT_TRUE(answer.isCgi);
+    EXPECT_TRUE(answer.isPost);
+    return answer;
+  }
+
+  // The pairs of a body that is taken, and read just up to its length.
+  static Pairs Post(const std::string& aBody, size_t aLength)
+  {
+    Answer posted = Posted(aBody, std::to_string(aLength));
+    EXPECT_EQ("", posted.status);
+    EXPECT_EQ(long(aLength), posted.read);
+    return posted.items;
   }
 };
 
@@ -76,17 +117,23 @@
     {"a%3Db=c", {{"a", "b=c"}}},
     {"v=x%26y", {{"v", "x&y"}}},
     {"flag", {{"flag", ""}}},
+    {"a=b=c", {{"a", "b=c"}}},
+    {"=1", {{"", "1"}}},
+    {"a+b=1", {{"a b", "1"}}},
+    {"x=%2B%2525", {{"x", "+%25"}}},
     {"x=%4a%4A%6a", {{"x", "JJj"}}},
     {"x=ab%00cd&y=%", {{"x", "ab\x1a" "cd"}, {"y", "%"}}},
     {"a%00=1", {{"a\x1a", "1"}}},
     {"x=%4", {{"x", "%4"}}},
     {"", {}},
   };
-  setenv("REQUEST_METHOD", "GET", 1);
   for (const Case& c : cases) {
     setenv("QUERY_STRING", c.query, 1);
-    CgiArgs args;
-    EXPECT_EQ(c.items, ItemsOf(args)) << c.query;
+    Answer answer = Ask("GET", nullptr, nullptr, "");
+    EXPECT_TRUE(answer.isCgi) << c.query;
+    EXPECT_FALSE(answer.isPost) << c.query;
+    EXPECT_EQ("", answer.status) << c.query;
+    EXPECT_EQ(c.items, answer.items) << c.query;
   }
 }
 
@@ -134,10 +181,34 @@
     {"a=1", "", "400 Bad Request"},
   };
   for (const Case& c : cases) {
-    std::pair<Pairs, std::string> posted = Posted(c.body, c.length);
-    EXPECT_EQ(c.status, posted.second) << c.length;
-    EXPECT_EQ(Pairs{}, posted.first) << c.length;
-  }
+    Answer posted = Posted(c.body, c.length);
+    EXPECT_EQ(c.status, posted.status) << c.length;
+    EXPECT_EQ(Pairs{}, posted.items) << c.length;
+  }
+}
+
+// A request of as many fields as the limit is taken whole; one field more,
+// posted or in the query, and it is refused before one is decoded.
+TEST_F(CgiArgsTest, FieldsBeyondTheLimitAreRefused)
+{
+  std::string limit = "a=1";
+  for (long i = 1; i < CgiArgs::TheFieldLimit; i++)
+    limit += "&a=1";
+  const std::string over = limit + "&a=1";
+
+  EXPECT_EQ(size_t(CgiArgs::TheFieldLimit), Post(limit, limit.size()).size());
+  Answer posted = Posted(over, std::to_string(over.size()));
+  EXPECT_NE("", posted.status);
+  EXPECT_EQ(0u, posted.items.size());
+
+  setenv("QUERY_STRING", limit.c_str(), 1);
+  Answer taken = Ask("GET", nullptr, nullptr, "");
+  EXPECT_EQ("", taken.status);
+  EXPECT_EQ(size_t(CgiArgs::TheFieldLimit), taken.items.size());
+  setenv("QUERY_STRING", over.c_str(), 1);
+  Answer refused = Ask("GET", nullptr, nullptr, "");
+  EXPECT_NE("", refused.status);
+  EXPECT_EQ(0u, refused.items.size());
 }
 
 // Browsers name the charset they encoded the form in.
@@ -155,9 +226,9 @@
     {"multipart/form-data; charset=UTF-8", "415 Unsupported Media Type"},
   };
   for (const Case& c : cases) {
-    std::pair<Pairs, std::string> posted = Posted("a=1", "3", c.type);
-    EXPECT_EQ(c.status, posted.second) << c.type;
-    EXPECT_EQ(c.status[0] ? Pairs{} : (Pairs{{"a", "1"}}), posted.first) << c.type;
+    Answer posted = Posted("a=1", "3", c.type);
+    EXPECT_EQ(c.status, posted.status) << c.type;
+    EXPECT_EQ(c.status[0] ? Pairs{} : (Pairs{{"a", "1"}}), posted.items) << c.type;
   }
 }
 
@@ -184,10 +255,10 @@
     {"_charset_=Shift_JIS&p0=P", "415 Unsupported Media Type", {}},
   };
   for (const Case& c : cases) {
-    std::pair<Pairs, std::string> posted = Posted(c.body, std::to_string(strlen(c.body)));
-    EXPECT_EQ(c.status, posted.second) << c.body;
+    Answer posted = Posted(c.body, std::to_string(strlen(c.body)));
+    EXPECT_EQ(c.status, posted.status) << c.body;
     if (!*c.status) {
-      EXPECT_EQ(c.pairs, posted.first) << c.body;
+      EXPECT_EQ(c.pairs, posted.items) << c.body;
     }
   }
 }
@@ -223,32 +294,18 @@
     {"PUT", "text/plain", 5000, "3000", "405 Method Not Allowed", 3000},
     {"PUT", "text/plain", 5000, "3x", "405 Method Not Allowed", 0},
     {"GET", nullptr, 5000, "5000", "", 5000},
-  };
-  for (const Case& c : cases) {
-    FILE* input = tmpfile();
-    std::string piece(65536, '&');
-    for (long left = c.body; left > 0; left -= long(piece.size()))
-      fwrite(piece.data(), 1, size_t(std::min(left, long(piece.size()))), input);
-    rewind(input);
-    FILE* saved = stdin;
-    stdin = input;
-    setenv("REQUEST_METHOD", c.method, 1);
-    if (c.type)
-      setenv("CONTENT_TYPE", c.type, 1);
-    else
-      unsetenv("CONTENT_TYPE");
+    {"GET", nullptr, huge, std::to_string(huge), "", CgiArgs::TheDrainLimit},
+    {"HEAD", nullptr, 5000, "5000", "", 5000},
+    // Cut off before the announced length: read to its end.
+    {"PUT", "text/plain", 3000, "5000", "405 Method Not Allowed", 3000},
+    {"POST", "application/x-www-form-urlencoded", 3000, "5000", "400 Bad Request", 3000},
+  };
+  for (const Case& c : cases) {
     // A body sent in chunks comes without a length.
-    if (c.length.empty())
-      unsetenv("CONTENT_LENGTH");
-    else
-      setenv("CONTENT_LENGTH", c.length.c_str(), 1);
-    {
-      CgiArgs args;
-      EXPECT_EQ(OrkDString(c.status), args.RefusalStatus()) << c.method << " " << c.length;
-    }
-    stdin = saved;
-    EXPECT_EQ(c.read, ftell(input)) << c.method << " " << c.length;
-    fclose(input);
+    const char* length = c.length.empty() ? nullptr : c.length.c_str();
+    Answer answer = Ask(c.method, c.type, length, std::string(size_t(c.body), '&'));
+    EXPECT_EQ(c.status, answer.status) << c.method << " " << c.length;
+    EXPECT_EQ(c.read, answer.read) << c.method << " " << c.length;
   }
 }
 
@@ -267,22 +324,8 @@
     {"GET", "text/plain", ""},
   };
   for (const Case& c : cases) {
-    setenv("REQUEST_METHOD", c.method, 1);
-    if (c.type)
-      setenv("CONTENT_TYPE", c.type, 1);
-    else
-      unsetenv("CONTENT_TYPE");
-    // A request without a length is read to the end of its (empty) body.
-    FILE* input = tmpfile();
-    FILE* saved = stdin;
-    stdin = input;
-    {
-      CgiArgs args;
-      EXPECT_TRUE(args.IsWebServerCall());
-      EXPECT_EQ(OrkDString(c.status), args.RefusalStatus()) << c.method;
-    }
-    stdin = saved;
-    fclose(input);
+    Answer answer = Ask(c.method, c.type, nullptr, "");
+    EXPECT_EQ(c.status, answer.status) << c.method;
   }
   unsetenv("REQUEST_METHOD");
   CgiArgs none;
